A target band that runs past the end of a dial's scale is drawn wrongly. Its segments are sized for the whole band, pile up at the last position and stick out beyond the scale. Nothing tells the pilot that the target continues off the dial either.

Keep the band within the scale, and make an end that lies off the scale look open: the band should dim towards it, with a shorter, muted cap. A band wholly off the scale should still leave a mark at that end. The red zone arc should stay within the scale too. Bands and redlines within 0 to 1 must look as they do now.

The dial places everything on its scale by a fraction of its sweep, and `DialParams` says that anything outside 0 to 1 is pinned to the nearer end. For a single tick that rule is enough, because a tick has only a position. The target band and the red zone are arcs assembled from many cubes, and each cube has a position and a width. Pinning reaches only the position, so the width still comes from the ends as they were given.

In `band` the width is computed from `hi - lo`, and the 16 segments are spread over the same unpinned span. Take `band_lo` 0.8 and `band_hi` 1.2. The span is 0.4, so each cube is about 0.147 of the radius wide, and the segment centres step by 0.025 from 0.8125. The first eight centres lie on the scale, the last of them at 0.9875. The other eight fall between 1.0125 and 1.1875 and are all pinned to 1. They land on top of each other, and about half of their width hangs past the end of the scale.

The red zone loop has the same shape with 24 segments from the redline to 1. With a redline of -0.5 the width is computed for one and a half sweeps, and the first eight segments pile up at the start. With a redline of 1.5 the term `1.0 - rl` is -0.5, so the width is negative. That puts 24 mirrored cubes at the end of the scale, for a red zone that the scale does not reach at all. An infinite band end or redline is worse, because the width itself becomes infinite and goes into the model matrix.

The obvious repair is to pin the ends before the arc is built, and for the red zone that is all I need. For the band it would lose something. A target of 0.8 to 1.2 would look exactly like a target of 0.8 to 1.0, with a solid cap at the top that claims the target stops there. The pilot should be able to see that the band continues off the dial, so the pinned span has to remember which of its ends were brought in.

I therefore want a small `ScaleSpan` with the two pinned ends and a flag for each, produced by `pin_span`. Doing this in the dial is better than asking callers to clamp. The cockpit controls draw both a speed and a throttle dial through `hud_dial`, and a caller that clamped first would throw away the very fact that the dial needs in order to draw an open end. It also needs no new field in `DialParams`, since the ends as given already carry the information.

An end exactly at 0 or 1 must stay closed. A fraction computed as a quotient can come out a hair above 1, and a band that flickers between closed and open because of rounding would be distracting. I use a margin of 1e-9, the same size as `kRedMargin`, which already serves a similar purpose for ticks at the redline. An end of 1 plus 1e-12 is pinned to 1 and keeps its normal cap.

NaN needs a decision of its own. Today a NaN band end makes the span NaN, the test `span > 0.0` is false, and the segments get zero width. If I simply clamped, a NaN lower end would become 0, and the dial would suddenly show a full band from the start up to `band_hi`. That would present an invalid target as a real one. So `pin_span` returns the ends untouched when either is NaN, with both flags false, and the result is what it is now.

Both arcs follow the same formula for position and width and differ in piece count, stretch, radius and length. I put those four numbers in an `ArcStyle` and let one `arc_piece` do the arithmetic. For ends within the scale the order of the operations matters, because the instruments are meant to be placed identically everywhere. The width stays the single precision span times `kSweep`, divided by the count, times the stretch, times the radius. The position stays the lower end plus `(u + 0.5)` times the span over the count. Only the two factors of one multiplication swap places in the red zone's width, which does not change a floating-point product.

For the open look I dim the four segments nearest to the open end in even steps, with factors of 0.85, 0.7, 0.55 and 0.4 going outwards. Only the red, green and blue components are scaled. The fourth component of the tint says how far the vertex colour is pulled towards the tint, and lowering it would let the mesh's own colour through instead of darkening the band. If both ends are open, a segment takes the larger number of steps, although with 16 segments the two fades do not meet.

The dimming brings one trap. Neighbouring segments overlap because of the 1.25 stretch, and they all lie at a lift of 0.0046. While they share one tint nobody can see which of them wins the depth test, but with different tints the overlap could shimmer. Each dimming step therefore also lowers the segment by 0.0001, the same distance that already separates the band from its caps. The lowest segment then sits at 0.0042, still above the red zone arc at 0.0035, and the brighter neighbour reliably covers the overlap.

The cap at an open end could be left out, but then a band wholly off the scale would vanish. With ends of 1.2 and 1.5 both are pinned to 1, the 16 segments have no width, and the caps are all that remains. I keep a cap and make it shorter and darker: 0.03 of the radius long instead of 0.09, centred at 0.985, so that it covers only the outer half of the band. Keeping one cap per end also means the band still adds 18 instances, and the range stated for `hud_dial` continues to hold.

With the new code the 0.8 to 1.2 band has a span of 0.2. Its cubes are about 0.074 of the radius wide, with centres from 0.80625 to 0.99375, so none of them is pinned. The last one in the normal colour is tinted about 0.4, 0.289 and 0.049, and the cap at 0.8 is the familiar full one. A redline of -0.5 gives an arc over the whole scale with evenly spaced segments. A redline of 1.5 gives segments of zero width at the end, just as a redline of exactly 1 does today.

The ticks choose their colour through `red(t)`, and I leave that comparison on the redline as given. If it used the pinned value, a redline below 0 would become 0 and the tick at 0 would turn from red to light, which nobody wants. The numerals probably make the same comparison on their side, so leaving the ticks alone also keeps the two consistent. Only the arc works from the pinned span.

A test should first pin down that a band and a redline within 0 to 1, including ends of exactly 0 and 1, give the same matrices and tints as before. It should then check that a band of 0.8 to 1.2 matches the matrices of 0.8 to 1.0 in segment width and direction, while differing in the dimmed tints, the small lift steps and the upper cap. Further cases are an infinite end, where every matrix must be finite, a band wholly off the scale, a NaN end, and an end past 1 by less than the margin. The instance count should be checked in each of them.

@@ -1,5 +1,6 @@
 #include "hv_client/hud/dial.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hv_client/hud/placement.hpp"
@@ -20,6 +21,27 @@
 constexpr float kTickDepth = 0.0012f;
 constexpr float kNeedleDepth = 0.0024f;
 
+// An arc along the scale, laid out of equal cubes.
+struct ArcStyle {
+  int pieces;
+  float stretch;  // how much longer than its share a piece is, so neighbours overlap
+  float radius;   // of the arc's middle, in dial radii
+  float length;   // across the arc, in dial radii
+};
+constexpr ArcStyle kRedArc{24, 1.2f, 0.98f, 0.04f};
+constexpr ArcStyle kBandArc{16, 1.25f, 0.97f, 0.06f};
+
+// A band end counts as off the scale only past this margin, so that rounding in the caller's
+// fraction does not open a band that ends exactly at 0 or 1.
+constexpr double kOpenMargin = 1e-9;
+// Towards an open end the band dims over this many pieces, down to kFadeFloor of its colour.
+constexpr int kFadePieces = 4;
+constexpr float kFadeFloor = 0.4f;
+constexpr float kBandLift = 0.0046f;
+// Each step of dimming also lies this much lower: overlapping pieces of different shades would
+// otherwise share one plane and flicker.
+constexpr float kFadeDrop = 0.0001f;
+
 constexpr Vec4f kMajorLight{0.85f, 0.87f, 0.9f, 1.0f};
 constexpr Vec4f kMajorRed{1.0f, 0.3f, 0.2f, 1.0f};
 constexpr Vec4f kMinorLight{0.6f, 0.62f, 0.66f, 1.0f};
@@ -29,6 +51,7 @@
 constexpr Vec4f kBandBright{1.6f, 1.1552f, 0.1952f, 1.6f};
 constexpr Vec4f kBandNormal{1.0f, 0.722f, 0.122f, 1.0f};
 constexpr Vec4f kBandCap{1.0f, 0.82f, 0.35f, 1.0f};
+constexpr Vec4f kBandOpenCap{0.5f, 0.41f, 0.175f, 1.0f};
 constexpr Vec4f kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vec4f kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4f kFineTick{0.36f, 0.36f, 0.38f, 1.0f};
@@ -54,6 +77,37 @@
           {2.0f * (x * z), -2.0f * (w * x), 1.0f - 2.0f * (x * x)}};
 }
 
+// A stretch of the scale, and which of its ends were brought in from beyond the scale.
+struct ScaleSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool open_lo = false;
+  bool open_hi = false;
+};
+
+bool off_scale(double t) { return t < -kOpenMargin || t > 1.0 + kOpenMargin; }
+
+// The part of lo..hi that the scale can show. A span with a NaN end has no extent to show: it is
+// passed on as it is, and its pieces come out without width.
+ScaleSpan pin_span(double lo, double hi) {
+  if (std::isnan(lo) || std::isnan(hi)) return {lo, hi, false, false};
+  return {hud_unit_clamp(lo), hud_unit_clamp(hi), off_scale(lo), off_scale(hi)};
+}
+
+// How many steps piece u of the band is dimmed: kFadePieces right at an open end, 0 away from it.
+int fade_steps(const ScaleSpan& s, int u) {
+  int steps = 0;
+  if (s.open_lo) steps = std::max(steps, kFadePieces - u);
+  if (s.open_hi) steps = std::max(steps, kFadePieces - (kBandArc.pieces - 1 - u));
+  return steps;
+}
+
+// The tint's rgb dimmed by that many steps; its weight over the vertex colour stays.
+Vec4f dimmed(const Vec4f& c, int steps) {
+  const float k = 1.0f - (1.0f - kFadeFloor) * static_cast<float>(steps) / static_cast<float>(kFadePieces);
+  return {k * c[0], k * c[1], k * c[2], c[3]};
+}
+
 struct DialBuilder {
   std::vector<MeshInstance>& out;
   const HudMeshes& set;
@@ -66,6 +120,15 @@
     const float s = std::sin(th);
     const float c = std::cos(th);
     hud_push(out, set.cube, hud_model(d, {radius * s, lift, -radius * c}, hud_yaw(c, s), size), tint, kHudNoMaterial);
+  }
+
+  // Piece u of an arc over the span s. An empty or reversed span gives pieces without width.
+  void arc_piece(const ScaleSpan& s, const ArcStyle& arc, int u, float lift, const Vec4f& tint) {
+    const double span = s.hi - s.lo;
+    const float share = static_cast<float>(span > 0.0 ? span : 0.0) * kSweep / static_cast<float>(arc.pieces);
+    const float width = share * arc.stretch * r;
+    const double t = s.lo + (u + 0.5) * span / arc.pieces;
+    scale_piece(t, arc.radius * r, lift, {width, kTickDepth, arc.length * r}, tint);
   }
 
   void plate(uint64_t mesh, const Vec3f& at, float size, const Vec4f& tint) {
@@ -97,23 +160,28 @@
       scale_piece(t, 0.905f * r, 0.003f, {0.002f, kTickDepth, 0.07f * r}, red(t) ? kMinorRed : kMinorLight);
     }
     if (!redline) return;
-    const double rl = *redline;
-    // One segment's arc at radius R, stretched so neighbours overlap.
-    const float width = kSweep * static_cast<float>(1.0 - rl) / 24.0f * 1.2f * r;
-    for (int u = 0; u < 24; ++u) {
-      const double t = rl + (u + 0.5) * (1.0 - rl) / 24.0;
-      scale_piece(t, 0.98f * r, 0.0035f, {width, kTickDepth, 0.04f * r}, kRedZone);
-    }
-  }
-
-  void band(double lo, double hi, bool bright) {
-    const double span = hi - lo;
-    const float width = static_cast<float>(span > 0.0 ? span : 0.0) * kSweep / 16.0f * 1.25f * r;
-    for (int u = 0; u < 16; ++u) {
-      scale_piece(lo + (u + 0.5) * span / 16.0, 0.97f * r, 0.0046f, {width, kTickDepth, 0.06f * r},
-                  bright ? kBandBright : kBandNormal);
-    }
-    for (const double t : {lo, hi}) scale_piece(t, 0.955f * r, 0.0047f, {0.004f, kTickDepth, 0.09f * r}, kBandCap);
+    // The ticks compare with the redline as given; the arc covers only what lies on the scale.
+    const ScaleSpan zone = pin_span(*redline, 1.0);
+    for (int u = 0; u < kRedArc.pieces; ++u) arc_piece(zone, kRedArc, u, 0.0035f, kRedZone);
+  }
+
+  // The target band, dimming towards an end that lies off the scale.
+  void band(const ScaleSpan& s, bool bright) {
+    const Vec4f& tint = bright ? kBandBright : kBandNormal;
+    for (int u = 0; u < kBandArc.pieces; ++u) {
+      const int steps = fade_steps(s, u);
+      arc_piece(s, kBandArc, u, kBandLift - kFadeDrop * static_cast<float>(steps), dimmed(tint, steps));
+    }
+    band_cap(s.lo, s.open_lo);
+    band_cap(s.hi, s.open_hi);
+  }
+
+  // A closed end's cap reaches inward past the band. An open end's is muted and covers only the
+  // band's outer half; it is all that shows of a band wholly off the scale.
+  void band_cap(double t, bool open) {
+    const float radius = open ? 0.985f : 0.955f;
+    const float length = open ? 0.03f : 0.09f;
+    scale_piece(t, radius * r, 0.0047f, {0.004f, kTickDepth, length * r}, open ? kBandOpenCap : kBandCap);
   }
 
   void needle(double value, const Vec4f& colour) {
@@ -184,7 +252,7 @@
     b.scale_piece(*params.marker, 0.93f * b.r, 0.0037f, {0.004f, kTickDepth, 0.14f * b.r}, kMarker);
   }
   const bool band = params.band == kDialBandBright || (params.band == kDialBandNormal && !params.baked_face);
-  if (band) b.band(params.band_lo, params.band_hi, params.band == kDialBandBright);
+  if (band) b.band(pin_span(params.band_lo, params.band_hi), params.band == kDialBandBright);
   b.needle(params.value, params.needle_colour);
   b.fine_ticks();
   b.counterweight(params.value, params.needle_colour);
